The equation tests mostly pin single figures taken from closed forms. They rarely check that the equations agree with one another, and the weekly to annual frequency codes are covered only in part. A slip in one code, or in `exactLevelPayment`, could go unnoticed until a schedule fails to close. Please extend the tests so that each code from `Weekly` to `Annually` is exercised in interest, periodic rate, rate conversion and rate display. They should also confirm that powers, future value, discount, level payment and number of periods are consistent with each other. Existing checks stay as they are.

The tests around these equations work mainly from fixed figures. A row gives some inputs and one expected number, and a loop compares the two. That is a good way to pin a formula, but each figure guards a single point. It says nothing about whether two equations that should be inverses of each other really are.

The `InterestFor` table shows the gap clearly. It has rows for `Frequency::Continuous`, `Frequency::Monthly`, `Frequency::ExactSimple` and `Frequency::Daily`, plus the unused code 13, which yields no interest. `equations.h` says that codes 1 to 11 compound, so nine codes between `Weekly` and `Annually` have no row of their own. If one of them fell into the branch for unknown codes, it would return 0 and this table would still pass.

The simplest remedy for that table is nine more rows with the same inputs as the `Daily` row: three periods, a balance of 1000 and a rate of 0.1. The compound interest is 1000 times 1.1 cubed, less 1000, which is 331. Keeping the inputs identical is deliberate, because `rate` is already per period and the code must therefore make no difference. Today `Quarterly` is not asked for in the table; with its row in place, it has to give 331 just as `Daily` does.

For the rate functions I prefer a loop over the codes to more rows. A shared array, `kPeriodicCodes`, lists the ten codes from `Weekly` to `Annually`, and `periodsPerYear` from `codes.h` supplies the divisor. `Daily` stays out because `periodsPerYear` is not the right divisor for it: the last checks on the rate display divide by the days in the year for a day-counted rate. `Continuous` and `ExactSimple` stay out because `periodsPerYear` is documented to return 0 for the day-counted codes.

In `PeriodicRate` I restrict the loop to payments that fall on the compounding dates, so the same code is passed twice. The periodic rate is then simply the nominal rate divided by the periods in a year, for example 0.03 for quarterly at 12 %. A grid of all pairs is tempting, but `TPeriodicRates` describes `periodic` as a rate per counting period of the interval, which need not be the payment period. Expecting one formula for every pair would therefore claim more than the interface promises.

`equivalentRate` does allow the full grid. It returns the nominal rate that gives the same yearly growth under another compounding, so converting a rate and then converting it back must return the starting rate. At 12 % compounded quarterly, the monthly equivalent is 12 times (1.03 to the power 1/3, less 1), about 0.11882, and the way back has to give 0.12. The existing checks pin selected conversions in one direction, while the round trip ties both directions together.

The mirrored form belongs in the same loop. With its first two arguments swapped, `equivalentRateMirrored` should equal `equivalentRate` for positive frequencies, so I compare the two for each pair. I leave the marker -1 out of the grid. The check just above the new test expects `std::log(1.12)` from the mirrored form for that marker, which is a conversion of its own and does not follow the swap.

`TequPower::power` takes two routes according to its header: repeated squaring for integral exponents and exp/ln for the others. The two can be compared directly. For an odd n, the power n goes by squaring while n/2 goes by exp/ln, and the square of the second must equal the first. With base 2 and n = 3, the whole power is 8 and the half power is about 2.828427, whose square is 8 again. I also multiply the power of -n by the power of n, which here is 0.125 times 8 and must be 1.

I express both power checks as ratios to 1, because with base 27 and exponents up to 59 the values span many orders of magnitude. An absolute tolerance would be meaningless at one end of that range. A tolerance of 1e-15 on the ratio allows a few units in the last place of a double, and the long double arithmetic underneath should stay well within it.

For the time-value functions I use a short list of loans, `kLoans`, that two tests share. It includes a single period, a zero rate, and terms of 60, 360 and 520 periods. The zero rate matters because the annuity formula divides by an expression that vanishes there, so the functions probably treat it separately. The tolerance scales with the amount: 1e-12 of `present`, which is 1e-8 on a loan of 10000.

The first test starts from interest. Without payments, `futureValue` must equal the balance plus what `interestFor` returns, and `lastInterest` must report that same interest. `discount` then has to bring the grown amount back to the balance, once with compound interest and once with simple interest. For 10000 at 1 % over 12 periods the compound interest is about 1268.25 and the simple interest is 1200, so mixing up the two modes of `discount` would show immediately.

The second test starts from `exactLevelPayment`, which the header describes as the unrounded level payment. Rounded to cents, it must equal `levelPayment`. Paid in full over the term, it must leave a future value of zero, and `numberOfPeriods` must recover the term from it. The payments are passed as negative amounts, since both functions add them to the balance. For 10000 at 1 % over 12 periods the unrounded payment is 888.48788678, which I pin as a figure too, so the identities cannot all hold around a shared mistake. The rounded 888.49 would overpay by about 0.0268, which is why the closing check needs the unrounded form.

The rate display gets the same loop over the periodic codes. Its periodic rate must be 12 divided by the periods in a year, and its effective rate must match `equivalentRate` with one compounding a year, turned into percent. For quarterly compounding those are 3 and about 12.5509. This ties the figures that users read to the conversion that the rate tests already pin, and the daily figure stays 12/365 whatever the code.

I keep the existing figures untouched, because identities alone cannot replace them: two functions can be consistent and wrong together. What the new checks should pin down is that the functions remain inverses across codes, terms and a zero rate. I do not add error cases for `exactLevelPayment`, since its comment only promises the same amount unrounded, and whether it validates its arguments itself still has to be checked.

@@ -77,6 +77,22 @@
         x = std::nextafter(x, -HUGE_VALL);
     return x;
 }
+
+// The codes whose intervals are counted in compounding periods.
+const Frequency kPeriodicCodes[] = {
+    Frequency::Weekly,       Frequency::BiWeekly,  Frequency::TwiceMonthly, Frequency::Every4Weeks,
+    Frequency::Monthly,      Frequency::BiMonthly, Frequency::Quarterly,    Frequency::FourMonth,
+    Frequency::Semiannually, Frequency::Annually,
+};
+
+// Loans on which the time-value equations have to agree with one another.
+struct Loan {
+    long double n, rate, present;
+};
+const Loan kLoans[] = {
+    {1, 0.01L, 10000},    {12, 0.01L, 10000},    {12, 0, 10000},
+    {60, 0.0075L, 25000}, {360, 0.005L, 200000}, {520, 0.0015L, 150000},
+};
 
 } // namespace
 
@@ -196,6 +212,21 @@
     }
 }
 
+TEST(Power, SquaringAndLogarithmsAgree) {
+    // Source: b^n = (b^(n/2))^2 and b^-n = 1 / b^n. An odd n goes by repeated squaring,
+    // its half by exp/ln.
+    const long double bases[] = {1.0015L, 1.01L, 2.0L, 27.0L};
+    for (const long double base : bases) {
+        for (int n = 1; n <= 59; n += 2) {
+            SCOPED_TRACE(std::to_string(n) + " " + show(base));
+            const long double whole = TequPower::power(n, base);
+            const long double half = TequPower::power(n / 2.0L, base);
+            EXPECT_NEAR(static_cast<double>(half * half / whole), 1.0, 1e-15);
+            EXPECT_NEAR(static_cast<double>(TequPower::power(-n, base) * whole), 1.0, 1e-15);
+        }
+    }
+}
+
 TEST(Rates, EquivalentRate) {
     // Source: the nominal-rate conversion f((1 + x/g)^(g/f) - 1) by hand.
     const long double x = 0.12L;
@@ -209,6 +240,24 @@
                 12 * (std::pow(1.03, 1.0 / 3) - 1), 1e-15);
     EXPECT_NEAR(static_cast<double>(TequRate::equivalentRateMirrored(12, -1, x)), std::log(1.12),
                 1e-16);
+}
+
+TEST(Rates, EquivalentRateConvertsBack) {
+    // Source: equivalent rates grow by the same factor in a year, so converting to another
+    // compounding and back gives the rate again. The mirrored form swaps f and g.
+    const long double x = 0.12L;
+    for (const Frequency from : kPeriodicCodes) {
+        for (const Frequency to : kPeriodicCodes) {
+            SCOPED_TRACE(std::to_string(code(from)) + " to " + std::to_string(code(to)));
+            const int g = periodsPerYear(from);
+            const int f = periodsPerYear(to);
+            const long double converted = TequRate::equivalentRate(f, g, x);
+            EXPECT_NEAR(static_cast<double>(TequRate::equivalentRateMirrored(g, f, x)),
+                        static_cast<double>(converted), 1e-15);
+            EXPECT_NEAR(static_cast<double>(TequRate::equivalentRate(g, f, converted)), 0.12,
+                        1e-15);
+        }
+    }
 }
 
 TEST(Rates, PeriodicRate) {
@@ -240,6 +289,13 @@
         EXPECT_NEAR(static_cast<double>(r.periodic), c.periodic, 1e-16);
         EXPECT_NEAR(static_cast<double>(r.daily), c.daily, 1e-18);
     }
+    // Payments on the compounding dates: the nominal rate over the periods in a year.
+    for (const Frequency f : kPeriodicCodes) {
+        SCOPED_TRACE(code(f));
+        const TPeriodicRates r = TequRate::periodicRate(f, f, 365, 0.12L);
+        EXPECT_NEAR(static_cast<double>(r.periodic), 0.12 / periodsPerYear(f), 1e-16);
+        EXPECT_NEAR(static_cast<double>(r.daily), 0.12 / 365, 1e-18);
+    }
 }
 
 TEST(Rates, CanadianRates) {
@@ -299,6 +355,15 @@
         {12, Frequency::Monthly, 1000, 0.01L, 126.825030131969720},
         {45, Frequency::ExactSimple, 1000, 0.12L / 360, 15.0},
         {3, Frequency::Daily, 1000, 0.1L, 331.0},
+        {3, Frequency::Weekly, 1000, 0.1L, 331.0},
+        {3, Frequency::BiWeekly, 1000, 0.1L, 331.0},
+        {3, Frequency::TwiceMonthly, 1000, 0.1L, 331.0},
+        {3, Frequency::Every4Weeks, 1000, 0.1L, 331.0},
+        {3, Frequency::BiMonthly, 1000, 0.1L, 331.0},
+        {3, Frequency::Quarterly, 1000, 0.1L, 331.0},
+        {3, Frequency::FourMonth, 1000, 0.1L, 331.0},
+        {3, Frequency::Semiannually, 1000, 0.1L, 331.0},
+        {3, Frequency::Annually, 1000, 0.1L, 331.0},
         {3, static_cast<Frequency>(13), 1000, 0.1L, 0.0},
     };
     for (const auto& c : cases) {
@@ -332,6 +397,31 @@
                 887.449225265153698, 1e-12);
 }
 
+TEST(Financial, InterestFutureValueAndDiscountAgree) {
+    // Source: without payments the future value is the balance plus its interest, and
+    // discounting the grown amount gives the balance back.
+    for (const auto& loan : kLoans) {
+        SCOPED_TRACE(show(loan.n) + " " + show(loan.rate) + " " + show(loan.present));
+        const double present = static_cast<double>(loan.present);
+        const double tolerance = present * 1e-12;
+        TequFinancial f;
+        const long double compound =
+            f.interestFor(loan.n, Frequency::Monthly, loan.present, loan.rate);
+        const long double simple =
+            f.interestFor(loan.n, Frequency::ExactSimple, loan.present, loan.rate);
+        EXPECT_NEAR(static_cast<double>(f.futureValue(loan.n, 0, loan.present, 0, loan.rate)),
+                    static_cast<double>(loan.present + compound), tolerance);
+        EXPECT_NEAR(static_cast<double>(f.lastInterest()), static_cast<double>(compound),
+                    tolerance);
+        EXPECT_NEAR(static_cast<double>(TequFinancial::discount(
+                        loan.n, false, loan.present + compound, loan.rate)),
+                    present, tolerance);
+        EXPECT_NEAR(static_cast<double>(TequFinancial::discount(
+                        loan.n, true, loan.present + simple, loan.rate)),
+                    present, tolerance);
+    }
+}
+
 TEST(Financial, NumberOfPeriods) {
     // Source: n = ln((d + F r)/(P r + d)) / ln(1 + r) by hand (mpmath for the logs);
     // payments are added to the balance, so a loan's repayments are negative.
@@ -404,6 +494,26 @@
                 EXPECT_STREQ(e.what(), "Unknown schedule error.");
             }
         }
+    }
+}
+
+TEST(Financial, ExactLevelPaymentClosesTheLoan) {
+    // Source: 888.48788678 is from mpmath. The rest are identities: the unrounded payment
+    // leaves nothing after n periods, and the number of periods follows from it.
+    EXPECT_NEAR(static_cast<double>(TequFinancial::exactLevelPayment(12, 0.01L, 10000)),
+                888.48788678, 1e-8);
+    for (const auto& loan : kLoans) {
+        SCOPED_TRACE(show(loan.n) + " " + show(loan.rate) + " " + show(loan.present));
+        const long double payment =
+            TequFinancial::exactLevelPayment(loan.n, loan.rate, loan.present);
+        EXPECT_EQ(roundCents(payment),
+                  TequFinancial::levelPayment(loan.n, loan.rate, loan.present));
+        TequFinancial f;
+        EXPECT_NEAR(
+            static_cast<double>(f.futureValue(loan.n, 0, loan.present, -payment, loan.rate)), 0.0,
+            static_cast<double>(loan.present) * 1e-12);
+        EXPECT_EQ(TequFinancial::numberOfPeriods(0, 0, loan.present, -payment, loan.rate),
+                  static_cast<long long>(loan.n));
     }
 }
 
@@ -421,4 +531,13 @@
     const TRateDisplay continuous = TRateDisplay::fromNominal(12, Frequency::Continuous, 365);
     EXPECT_NEAR(static_cast<double>(continuous.effective), 12.7496851579376, 1e-12);
     EXPECT_NEAR(static_cast<double>(continuous.daily), 12.0 / 365, 1e-16);
-}
+    // Periodic compounding: the effective rate is the equivalent one compounded once a year.
+    for (const Frequency f : kPeriodicCodes) {
+        SCOPED_TRACE(code(f));
+        const TRateDisplay shown = TRateDisplay::fromNominal(12, f, 365);
+        const long double yearly = TequRate::equivalentRate(1, periodsPerYear(f), 0.12L);
+        EXPECT_NEAR(static_cast<double>(shown.periodic), 12.0 / periodsPerYear(f), 1e-14);
+        EXPECT_NEAR(static_cast<double>(shown.effective), static_cast<double>(yearly * 100), 1e-12);
+        EXPECT_NEAR(static_cast<double>(shown.daily), 12.0 / 365, 1e-16);
+    }
+}
